The file names behind the music and sound-effect ids are fixed in CGlobalResources::Load, so a script or turn that needs a new id, or another file under an existing one, needs a rebuilt program. Let people who edit the game data supply entries in two optional text files, ./BGM/bgm_table.txt and ./sound/sound_table.txt, with an id and a file name on each line. These entries extend or replace the built-in ones. Blank lines and lines starting with # are skipped, and an unusable line is reported in the error log without losing the others. Without the files, the tables stay as they are.

Load fills m_mapSound with three literal assignments: id 0 is "se-001.mp3", id 1 is "se-038.mp3" and id 2 is "BladeHit.wav". The music table m_mapBGM is another map from int to std::string with built-in entries. The ids that are looked up do not come from the program alone, though. The script code calls LoadSound with c.Int(0), and the turn code calls PlayBGM with info->BGMSet[0]. Game data can therefore ask for any number, while the meaning of each number is compiled in. That mismatch is the need here.

I want the game data to be able to supply table entries without losing the built-in ones. The simplest rule is to let Load finish its own assignments and then read one optional text file per table, storing each entry with table[id] = name. A new id extends the table and an existing id is replaced. Reading the files before the assignments would be wrong, because the built-in names would then overwrite the replacements. Moving the whole table out into files is also worse, because an installation without those files would lose its music and sounds.

The header already offers GetBGMTable and GetSoundTable, which return the maps by reference, so a caller could modify them after Load. That would leave the file format and the timing to some other part of the program, while the tables are filled here. Both maps have the same type, so one file-local function that takes a file name and a map serves both, and the class declaration does not change.

The format is an id, at least one space or tab, and then the rest of the line as the name. Taking the rest of the line keeps file names with spaces usable. I trim spaces, tabs and the carriage return at both ends, since these files may well be saved with CR LF line ends and a stray carriage return in the name would make the path wrong. Requiring a space or tab after the number matters too. Without that check, a line holding just "12.mp3" would be read as id 12 with the name ".mp3".

Take a sound table file containing "3 door.wav" and "2 blade2.wav". Today the file has no effect: m_mapSound holds the ids 0, 1 and 2 after these assignments, and id 2 is "BladeHit.wav". With the file read, id 3 is "door.wav" and id 2 is "blade2.wav", while ids 0 and 1 keep their names. MakeSoundPath with the prefix "./sound/" then gives "./sound/door.wav" for the new entry.

Name length needs care, because MakeSoundPath uses only the first 50 characters of a name. A 51-character name from a table file would be cut by one character and would point to a file that probably does not exist. I prefer to reject such a line when the table is read, where the message can quote it. The limit then matters in two places, so it becomes a named constant that MakeSoundPath uses as well. Its value stays 50, so the paths it builds do not change.

A negative id is refused too, because the header reserves -1 as kNoBGM, the value for no music loaded yet. A number too large for int fails to parse and is treated like any other unusable line. Each of these lines goes to g_ErrorLog with the file name and the line's text, and reading continues with the next line. A missing file is the normal case, so it returns silently and the error log stays free of noise for existing installations.

Tests should call Load with no table files and check that the built-in entries are unchanged. They should then write a small table with one new id, one replaced id, a comment, a blank line and CR LF line ends. Further cases should cover "12.mp3", a negative id, and names of 50 and 51 characters, where the 50-character name is accepted and the 51-character one is not. A good line after a bad one should still take effect, and GetLastText on the error log can confirm the report.

@@ -1,6 +1,9 @@
 // The presentation object as a whole: construction, the load step, the maker logo,
 // the screen fade and the release.
 #include "resources/GlobalResources.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "log/ErrorLog.h"
 
@@ -73,6 +76,40 @@
     return *m_pSound;
 }
 
+namespace {
+
+// The part of a table's file name that MakeSoundPath uses.
+constexpr size_t kMaxSoundNameLength = 50;
+
+// Adds the entries of a text file to an id table, replacing the ids it already has.  Each line
+// is an id, spaces or tabs, and a file name (which may contain spaces); blank lines and lines
+// starting with '#' are skipped.  The file is optional: without it the table stays as it is.
+void ReadSoundTable(const std::string& fileName, std::map<int, std::string>& table) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return of a CR LF line end goes with the surrounding blanks.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        std::istringstream fields(line);
+        int id = -1;
+        std::string name;
+        // A blank must follow the id, so "12.mp3" is not read as id 12 with the name ".mp3".
+        if (fields >> id && (fields.peek() == ' ' || fields.peek() == '\t')) std::getline(fields >> std::ws, name);
+        // A longer name would be cut by MakeSoundPath and open the wrong file.
+        if (id < 0 || name.empty() || name.size() > kMaxSoundNameLength) {
+            g_ErrorLog.Write(fileName + "の行を読めません: " + line);
+            continue;
+        }
+        table[id] = name;
+    }
+}
+
+}  // namespace
+
 void CGlobalResources::Load() {
     m_SysTexture.Load("./graphics/sys.png");
     m_LogoTexture.Load("./graphics/RVT_logo.png");
@@ -124,6 +161,9 @@
     m_mapSound[0] = "se-001.mp3";
     m_mapSound[1] = "se-038.mp3";
     m_mapSound[2] = "BladeHit.wav";
+    // The optional table files are read last, so their entries win over the built-in ones.
+    ReadSoundTable("./BGM/bgm_table.txt", m_mapBGM);
+    ReadSoundTable("./sound/sound_table.txt", m_mapSound);
 
     // Both channels are created now, so the first music or sound request does not have to build
     // one.
@@ -204,7 +244,7 @@
 
 std::string CGlobalResources::MakeSoundPath(const char* prefix, const std::string& name) {
     // Only the first 50 characters of the name are used.
-    return std::string(prefix) + name.substr(0, 50);
+    return std::string(prefix) + name.substr(0, kMaxSoundNameLength);
 }
 
 void CGlobalResources::PlayBGM(int id) {
